The tests for the coordinate and unit text helpers check less than the header promises. Class and polar flags are tried only as 0 and 1, although any non-zero value counts as 1. Unit names are checked only for valid indices, and InParentheses is not checked at all. ExpandCoordNames is exercised neither under a decimal-comma locale nor from several threads, although the header promises locale independence and thread safety. Please cover these promises and keep the existing expectations, so that a regression in dialog captions or coordinate labels shows up here. A failing expansion should also identify its flags and unit.

The header describes two text services, number formatting and coordinate-name placeholders, and it makes the same general promises for both: they are thread-safe, with no static buffers, and independent of the user's locale. The placeholder service also has rules of its own for flags, units and mnemonic markers. The present tests for that second service check its ordinary behaviour and leave several of these written rules without an expectation.

The flags are the clearest case. The CoordNames test loops `cls` and `polar` from 0 to 1 and indexes the `expected` table directly with them. The header says that any non-zero class or polar flag counts as 1. If an implementation compared a flag with 1, or used it as an array index, the twelve combinations tried today would still give the right names.

The second gap is in the unit names. The loop over `units` asks `LengthUnitName` for indices 0 to 7 and stops there, while the header promises an empty text for an index outside the list. One placeholder row, `"@m"` with unit 42, touches this indirectly through `ExpandCoordNames`. The two indices next to the list, -1 and 8, are where an off-by-one error would show, and the present checks do not use them.

The cause of the missing locale and thread coverage is mostly one of structure. The placeholder rows live in an unnamed struct inside the body of the Placeholders test, so other tests cannot reach them. The number rows, in contrast, are checked through `ExpectFormatRows`, and the locale test simply calls that function. I want the same arrangement for the placeholder rows: a named `ExpandRow`, a table `kExpandRows` in the unnamed namespace, and a function `ExpectExpandRows` that checks them.

The alternative is to leave the rows where they are and write a few separate calls into the other tests. That would need fewer changes, but the expectations would then exist twice and could drift apart. With one shared table, a row written later for a new placeholder rule is checked in the default locale, in the comma locale and in the threads without further work. The ten existing rows move with their texts and expected results unchanged, so nothing that is checked today is lost.

I extend the table with six rows. Three of them expand `"@x @y @z"` with flags other than 0 and 1. With class 2 and polar 0 the expected text is `"z r {gq}"`, with class 0 and polar -1 it is `"r {gq} z"`, and with class 5 and polar 7 it is `"{gr} {gj} {gq}"`. These results follow from the names in the `expected` table of the CoordNames test once each non-zero flag is read as 1.

A fourth row is `"&@x, &@y"` with class 0 and polar 1, which should give `"&r, {gq}"`. The present rows have at most one `&` in front of a placeholder. This row puts both outcomes into one text: the marker before `@x` stays because its replacement is a plain letter, and the marker before `@y` goes because its replacement is a markup group. An implementation that decided about the marker once for the whole text would fail here.

The last two rows expand `"[@m]"` with units -1 and 8 and expect `"[]"`. The brackets make it visible that the surrounding text survives when the unit name is empty. I also ask `LengthUnitName` directly for -1, 8 and 42, because a failure there points at the lookup and not at the replacement. For that reason the unit checks get a test of their own and no longer sit at the end of the Placeholders test.

For `CoordName` I widen the existing loops and do not write a second test. `cls` and `polar` now run over 0, 1, 2 and -1, and the index into `expected` maps each non-zero flag to 1. This makes 48 combinations in place of 12, and the original twelve are among them. For example, `CoordName(0, 2, 0)` is not asked for by the present loop, and under the new one it has to return `"z"`, the same name as for class 1.

The failure messages need attention too. The present message in the CoordNames loop streams the three indices without separators, which is readable while each is one digit. With -1 in the set, class -1, polar 1 and axis 0 would print as `-110`, so I put blanks between the values. In the placeholder check the present message is just `r.text`. Three new rows share the same text, so the message now also gives the class, polar flag and unit.

In the locale test I call `ExpectExpandRows` right after `ExpectFormatRows`, while the decimal comma is active and before the saved locale is restored. The placeholder service writes no numbers, so I do not expect a difference today. Still, the promise of locale independence is written for both services, and the check costs one line. On a machine where no comma locale can be installed the test is skipped as before, and the placeholder rows are still checked by their own test.

The thread test for `ExpandCoordNames` uses four threads and goes through the whole table 300 times in each. With 16 rows that is 4800 expansions per thread. If all threads walked the rows in the same order, they could often work on the same text at the same moment, and a shared static buffer would then hold the right answer by luck. I therefore let each thread start at a different row, so thread 1 begins with the `"&@y"` row that gives `"{gq}"` and thread 2 with the one that gives `"&y"`. Each thread counts mismatches in its own element of `failures`, and the expectations run after the join.

That rotation needs the number of rows, which I take from `std::size` so that the test follows the table when it grows. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::size` is available. I include `<iterator>` explicitly and do not rely on another standard header to bring it in.

`InParentheses` is documented simply as `"(text)"`, for the unit captions beside dialog fields. I check a plain unit, a markup unit and the result of `LengthUnitName(7)` passed straight in, which is probably how a dialog uses it. `LoadListItem` stays out, because a check would need a string-table id and the text behind it, and the header gives neither. I also do not test an empty text for `InParentheses`, since the header does not mention that case separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,39 @@
         EXPECT_EQ(FormatNumber(r.value, r.width, r.digits), r.text) << FormatRowName(r);
 }
 
+struct ExpandRow {
+    const char* text;
+    int cls, polar, unit;
+    const char* expanded;
+};
+
+const ExpandRow kExpandRows[] = {
+    {"@x = %g @m", 1, 0, 1, "z = %g mm"},
+    {"&@y", 0, 1, 0, "{gq}"},   // a markup group takes no mnemonic
+    {"&@y", 0, 0, 0, "&y"},
+    {"no placeholders & @ here", 1, 1, 3, "no placeholders & @ here"},
+    {"@z@y@x", 1, 1, 7, "{gq}{gj}{gr}"},
+    {"(@x, @y) in @m; @x again", 0, 0, 7, "(x, y) in {gm}; x again"},
+    {"@@x", 0, 0, 0, "x"},   // the first replacement makes a new placeholder
+    {"@m", 0, 0, 42, ""},    // no such unit
+    {"", 0, 0, 0, ""},
+    {"@", 0, 0, 0, "@"},
+    // Further cases: flags other than 0 and 1, two mnemonics, units just outside the list.
+    {"@x @y @z", 2, 0, 0, "z r {gq}"},
+    {"@x @y @z", 0, -1, 0, "r {gq} z"},
+    {"@x @y @z", 5, 7, 0, "{gr} {gj} {gq}"},
+    {"&@x, &@y", 0, 1, 0, "&r, {gq}"},
+    {"[@m]", 0, 0, -1, "[]"},
+    {"[@m]", 0, 0, 8, "[]"},
+};
+
+void ExpectExpandRows()
+{
+    for (const ExpandRow& r : kExpandRows)
+        EXPECT_EQ(ExpandCoordNames(r.text, r.cls, r.polar, r.unit), r.expanded)
+            << r.text << " " << r.cls << " " << r.polar << " " << r.unit;
+}
+
 // Sets a locale whose decimal separator is a comma; builds one with localedef
 // into a private folder when the system has none.  False when none can be had.
 bool UseCommaLocale()
@@ -136,6 +170,7 @@
         GTEST_SKIP() << "no locale with a decimal comma can be installed here";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectFormatRows();
+    ExpectExpandRows();   // the placeholder service makes the same promise
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -156,6 +191,26 @@
         EXPECT_EQ(f, 0);
 }
 
+TEST(ExpandCoordNames, IsThreadSafe)
+{
+    // Each thread starts at a different row, so that a shared buffer would mix
+    // different texts.
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &failures] {
+            for (std::size_t i = 0; i < 300 * std::size(kExpandRows); ++i) {
+                const ExpandRow& r = kExpandRows[(i + t) % std::size(kExpandRows)];
+                if (ExpandCoordNames(r.text, r.cls, r.polar, r.unit) != r.expanded)
+                    ++failures[t];
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int f : failures)
+        EXPECT_EQ(f, 0);
+}
+
 TEST(GetListItem, LinesByIndex)
 {
     const std::string list = "m\nmm\ncm\n\nlast";
@@ -175,34 +230,32 @@
         {{"x", "y", "z"}, {"r", "{gq}", "z"}},
         {{"z", "r", "{gq}"}, {"{gr}", "{gj}", "{gq}"}},
     };
-    for (int cls = 0; cls < 2; ++cls)
-        for (int polar = 0; polar < 2; ++polar)
+    // Any non-zero class or polar flag counts as 1.
+    for (int cls : {0, 1, 2, -1})
+        for (int polar : {0, 1, 2, -1})
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(CoordName(axis, cls, polar), expected[cls][polar][axis]) << cls << polar << axis;
+                EXPECT_EQ(CoordName(axis, cls, polar), expected[cls ? 1 : 0][polar ? 1 : 0][axis])
+                    << cls << " " << polar << " " << axis;
     EXPECT_EQ(CoordName(3, 0, 0), "");
 }
 
 TEST(ExpandCoordNames, Placeholders)
 {
-    const struct {
-        const char* text;
-        int cls, polar, unit;
-        const char* expanded;
-    } rows[] = {
-        {"@x = %g @m", 1, 0, 1, "z = %g mm"},
-        {"&@y", 0, 1, 0, "{gq}"},   // a markup group takes no mnemonic
-        {"&@y", 0, 0, 0, "&y"},
-        {"no placeholders & @ here", 1, 1, 3, "no placeholders & @ here"},
-        {"@z@y@x", 1, 1, 7, "{gq}{gj}{gr}"},
-        {"(@x, @y) in @m; @x again", 0, 0, 7, "(x, y) in {gm}; x again"},
-        {"@@x", 0, 0, 0, "x"},   // the first replacement makes a new placeholder
-        {"@m", 0, 0, 42, ""},    // no such unit
-        {"", 0, 0, 0, ""},
-        {"@", 0, 0, 0, "@"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(ExpandCoordNames(r.text, r.cls, r.polar, r.unit), r.expanded) << r.text;
+    ExpectExpandRows();
+}
+
+TEST(LengthUnitName, NamesByIndex)
+{
     const char* units[] = {"m", "mm", "cm", "km", "in", "ft", "mi", "{gm}"};
     for (int u = 0; u < 8; ++u)
         EXPECT_EQ(LengthUnitName(u), units[u]);
-}
+    for (int u : {-1, 8, 42})   // outside the list
+        EXPECT_EQ(LengthUnitName(u), "") << u;
+}
+
+TEST(InParentheses, WrapsTheText)
+{
+    EXPECT_EQ(InParentheses("mm"), "(mm)");
+    EXPECT_EQ(InParentheses("{gm}"), "({gm})");
+    EXPECT_EQ(InParentheses(LengthUnitName(7)), "({gm})");
+}
